Each of the three TORKA_RH.PKG_FUNCIONARIO routines has to be spelled out once where it is registered and again where it is removed, and only a comment reminds the maintainer to keep the two in step. A routine missed at removal would stay registered after its module is gone. State each routine in one place that serves both, with names, descriptions and behaviour unchanged.

Today a routine of this package is spread over three spots. Its full name is a constant near the top (kRotina, kRotinaDemitido or kRotinaCopia), DefinePkgDireitosFuncionario pairs that constant with a function and a description, and RemovePkgDireitosFuncionario repeats the constant in its own undefine call. Nothing in the language ties the two functions together. The comment in the removal admits this: a routine added to the definition "needs its line here too".

The omission matters because of what the registry asks of its users. The comment on undefine in PackageRegistry says that a module removes its routines before it is unloaded, since their code and descriptions go with it. If someone adds a fourth define call and forgets the matching undefine, everything compiles and the routine works, but after removal the registry still holds a function and a description pointer that belong to the module. Such a mistake is easy to make and hard to notice, so I want the structure to prevent it instead of a comment.

I put the three routines in one constexpr array, kRotinas, whose entries hold the name, the function and the description, and both public functions loop over it. The array has to come after CopiaDadosFuncionario, because it refers to all three functions, so it sits at the end of the anonymous namespace. The name constants then have no use left and go away, which puts each name next to the function it registers. I considered keeping the constants and adding an array of names for the removal alone, but that would still leave two lists to keep in step. The entry stores a plain function pointer, not a PackageRoutine. That keeps the array a compile-time constant, and define converts the pointer to its std::function parameter just as it converts the function name today.

Nothing should change for callers. For RetiraUsuarioDemitido, the present code calls define with "TORKA_RH.PKG_FUNCIONARIO.RETIRA_USUARIO_DEMITIDO" and "empties the user name of a dismissed worker row", and later calls undefine with the same name. The second pass of each loop makes the same calls with the same values. The order also stays: DIREITOS_PADRAO, then RETIRA_USUARIO_DEMITIDO, then COPIAR_DADOS_FUNCIONARIO, in both directions. The descriptions are still string literals, so the pointers given to the registry live as long as they do now. The difference shows with a further routine: today it takes a define call and an undefine call, while afterwards one entry in kRotinas covers both.

The signatures of DefinePkgDireitosFuncionario and RemovePkgDireitosFuncionario stay as they are, so library/Startup.cpp and FuncionarioFixture.h keep compiling as they stand. The comment about adding a second line becomes false, so it goes, and a comment on the array says that both functions use it. A useful test would check that canonical finds all three names after the definition and returns an empty string for each of them after the removal.

@@ -26,10 +26,6 @@
 using db::oracle::OracleSession;
 using db::oracle::PackageRegistry;
 using db::oracle::SqlValue;
-
-constexpr const char* kRotina = "TORKA_RH.PKG_FUNCIONARIO.DIREITOS_PADRAO";
-constexpr const char* kRotinaDemitido = "TORKA_RH.PKG_FUNCIONARIO.RETIRA_USUARIO_DEMITIDO";
-constexpr const char* kRotinaCopia = "TORKA_RH.PKG_FUNCIONARIO.COPIAR_DADOS_FUNCIONARIO";
 
 // The cast to unsigned char is needed because std::tolower is undefined for a negative char.
 std::string MinusculasRotina(const char* texto)
@@ -168,24 +164,34 @@
     return SqlValue::null();
 }
 
+struct Rotina {
+    const char* nome;  // the full name, in upper case
+    SqlValue (*executa)(OracleSession&, std::vector<SqlValue>&);
+    const char* descricao;
+};
+
+// Every routine of this file once: the definition and the removal both go through this list.
+constexpr Rotina kRotinas[] = {
+    {"TORKA_RH.PKG_FUNCIONARIO.DIREITOS_PADRAO", DireitosPadrao,
+     "gives a new worker row without user and rights the rights' defaults"},
+    {"TORKA_RH.PKG_FUNCIONARIO.RETIRA_USUARIO_DEMITIDO", RetiraUsuarioDemitido,
+     "empties the user name of a dismissed worker row"},
+    {"TORKA_RH.PKG_FUNCIONARIO.COPIAR_DADOS_FUNCIONARIO", CopiaDadosFuncionario,
+     "one worker's payroll data copied into another's (origin, destination)"},
+};
+
 } // namespace
 
 void DefinePkgDireitosFuncionario()
 {
-    PackageRegistry::instance().define(kRotina, DireitosPadrao,
-                                       "gives a new worker row without user and rights the rights' defaults");
-    PackageRegistry::instance().define(kRotinaDemitido, RetiraUsuarioDemitido,
-                                       "empties the user name of a dismissed worker row");
-    PackageRegistry::instance().define(kRotinaCopia, CopiaDadosFuncionario,
-                                       "one worker's payroll data copied into another's (origin, destination)");
+    for (const Rotina& r : kRotinas)
+        PackageRegistry::instance().define(r.nome, r.executa, r.descricao);
 }
 
 void RemovePkgDireitosFuncionario()
 {
-    // The same three names as in the definition; a routine added there needs its line here too.
-    PackageRegistry::instance().undefine(kRotina);
-    PackageRegistry::instance().undefine(kRotinaDemitido);
-    PackageRegistry::instance().undefine(kRotinaCopia);
+    for (const Rotina& r : kRotinas)
+        PackageRegistry::instance().undefine(r.nome);
 }
 
 } // namespace torka::registry
